The test that reads the Windows version from a redirected registry folder puts `CORVANE_REGISTRY_DIR` back only if it gets as far as that line. If a registry write or the version read throws first, the variable keeps naming a temporary folder that no longer exists, and later tests in the same process inherit it. The former value should be back however the test ends, so that one failure does not cause misleading others.

`ReadsTheKeyAndFailsWithoutIt` creates a `TempDir`, saves the current `CORVANE_REGISTRY_DIR` in `saved` and points the variable at the new folder. The value returns through a plain `platform::set_env` call after `engine::get_windows_version_info()`. That call is reached only when nothing before it throws. `registry_write_string` is documented to throw `RegistryError`, and so is the version read when the key cannot be opened. An unexpected `RegistryError` is exactly what a regression in this area would produce.

Suppose the variable holds `/data/reg` before the test and the final read throws. Under the present lines the exception leaves the test body, `dir` is destroyed and its folder goes with it, but the variable still holds the temporary path. Any later test in the same process that uses the registry stand-in then looks in a folder that is gone, and its failure points away from the real cause. If the variable is restored by a destructor, the same exception leaves `/data/reg` in place. When nothing throws, the variable ends with the same value as today.

I want a small scope class, `RegistryFolder`, that saves the value and redirects the variable in its constructor, then restores the value in its destructor. `MissingMachineFolder` in the test support code is also a scope object that changes the environment, so the idea is familiar in these tests. A `try`/`catch` around the writes and the read would also work, but it needs the restoring call in two places and a rethrow. The next person to add a step to the test could easily put it outside the block. The class stays beside this test in the non-Windows branch, because the Windows branch reads the running system and redirects nothing.

Declaration order matters here. The guard has to come after `dir`, because locals are destroyed in reverse order: the variable is then restored first and the folder removed second, so the variable never names a removed folder. I note this in a comment, since swapping the two lines would look harmless. Copying is deleted, because a copy would restore the value a second time. One limit remains: `platform::get_env` distinguishes an unset variable from an empty one, but `platform` offers only `set_env` and no way to remove a variable. A variable that was unset therefore still ends as an empty string, as it does now through `value_or("")`, and the class comment says so.

The expectations now run while the variable is still redirected. That is harmless, because they only compare fields of `info`, which is already filled. The old comment about restoring before the expectations becomes false, so it goes together with the manual call. The test still pins the same results: the product "Windows 11 Pro", the build 26100 and the UBR 2605 taken from text. I see no need for a separate test of the guard, as its whole behaviour is one save and one restore.

@@ -188,10 +188,27 @@
   EXPECT_FALSE(info.product.empty());
 }
 #else
+// Points the registry stand-in at `path` for the scope. The destructor puts the former value back,
+// so an exception in the test cannot leave later tests with a folder that is gone. A variable that
+// was not set before ends up empty, because platform has no call that removes one.
+class RegistryFolder {
+ public:
+  explicit RegistryFolder(const std::string& path) : saved_(platform::get_env(VARIABLE)) {
+    platform::set_env(VARIABLE, path);
+  }
+  ~RegistryFolder() { platform::set_env(VARIABLE, saved_.value_or("")); }
+  RegistryFolder(const RegistryFolder&) = delete;
+  RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "CORVANE_REGISTRY_DIR";
+  std::optional<std::string> saved_;
+};
+
 TEST(WindowsVersion, ReadsTheKeyAndFailsWithoutIt) {
   test_support::TempDir dir;
-  const auto saved = platform::get_env("CORVANE_REGISTRY_DIR");
-  platform::set_env("CORVANE_REGISTRY_DIR", dir.path());
+  // Declared after the folder, so that the variable is put back before the folder is removed.
+  const RegistryFolder registry(dir.path());
   // The folder is still empty here, so the key does not exist and the call must throw. This has to
   // come before the writes below.
   EXPECT_THROW(engine::get_windows_version_info(), platform::RegistryError);
@@ -203,9 +220,6 @@
   // UBR is written as text although Windows keeps it as a number; the reader must take both.
   platform::registry_write_string(platform::RegistryRoot::LocalMachine, key, "UBR", "2605");
   const auto info = engine::get_windows_version_info();
-  // The variable is put back only after the read, which needs the redirected folder, and before
-  // the expectations. If it was not set, an empty string is passed.
-  platform::set_env("CORVANE_REGISTRY_DIR", saved.value_or(""));
   EXPECT_EQ(info.product, "Windows 11 Pro");
   EXPECT_EQ(info.build, 26100);
   EXPECT_EQ(info.ubr, 2605);
